When a write to the mouse is cut off, the protocol trace says where. When a read goes wrong, the trace holds only the raw failed reports, so a person has to count replies by hand to learn which bytes of a section or of device memory are 0xFF filler.

The trace should say in words when the mouse did not take a read's command, which stretches of a section or memory read brought no data and why, and how many replies such a read lost. A failed device information reply should be noted too. Read results, return values and failure counts must stay as they are.

The comment at the top of the file already shows the imbalance. Writes count the reports that the mouse took and note in the trace where they stopped, while reads only count replies asked for and replies failed. A caller can learn that a read is incomplete, but nobody can learn from a note which part of it is missing.

The cause is in `ReadReplies`. When `transport_.ReadReply()` returns false, the loop increments `failures` and moves on, so the position `at` of the failed reply is dropped immediately. Afterwards only the total survives in `last_read_failures_`. The data cannot give the position back either, because a failed reply leaves 0xFF bytes and 0xFF may be a real value on the mouse.

The reason for the failure has the same problem. The transport's `LastError()` describes the last report, and it returns to `kNone` after a success. If reply 3 of a read fails and reply 4 arrives, the reason is gone by the time the loop ends. Both position and reason therefore have to be captured inside the loop, straight after the failed `ReadReply`.

Take a read of the whole parameter section, 104 bytes from offset 0, which asks for 15 replies. Suppose replies 3 and 4 are refused. Under the present lines, `failures` ends at 2 and `last_read_complete_` is false, and no note is written. With the new lines the trace also gets "replies 3 to 4 of 15 brought no data for +000E to +001B: " followed by the error text, and then "parameter section read at 0000 incomplete: 2 of 15 replies failed". The counters hold the same values as before.

I want one note per run of neighbouring failures and not one per failed reply. A mouse that disappears in the middle of a long memory read makes all the remaining replies fail, and the trace already records the reports that were tried. Repeating each of them in words would only make it longer. A small local class, `GapNotes`, keeps the open run and writes it out when a reply arrives, when the read ends or when the reason changes.

The change of reason matters for honesty. One reply may fail as a transfer error and the next because the device is gone. If both went into a single note, its reason would be wrong for one of them. `Failed` therefore compares the new error text with that of the open run and closes the run when they differ, so that the reason in a note holds for all of its replies.

The run's end needs care, because the last reply of a read is often partial. If only reply 15 of the 104-byte read fails, the run starts at byte 98 and a full payload would end at 105. Capping the end at the read's length gives +0062 to +0067, which are exactly the six bytes that are missing. Without the cap, the note would name a byte outside the read.

I considered putting the section name and address directly into the run notes. `ReadReplies` receives only the destination and the `busy` flag, and its signature is declared in the header, which I do not want to touch for a diagnostic. Instead, the run notes count from the start of the read, which the plus sign marks, and the callers of `ReadReplies` add a closing note with the name and the start address. Both use hexadecimal, so adding them gives the device address directly.

Another option is to hold all runs back and write one long note at the end. That would put everything in one place, but it needs a list, and a read with scattered failures would produce an unwieldy line. Writing each run as it closes keeps it near the raw reports that it explains. When a good reply ends the run, the note follows the line of that good reply, which is harmless because the note gives the reply numbers.

One case would otherwise produce a misleading reason. Without a `ReplyHandle`, `ReadReply` returns false without asking the system for anything, so `LastError()` still describes an earlier report, probably the successful command. `ReplyErrorText` checks the handle first and says "no reply handle" in that case. The check is made for each failed reply, because with `busy` set window events run inside the loop, and they might close the device.

A read whose command fails also deserves a note, since none of its replies are ever asked for. For a refused memory read at 0x2000, the present lines just return false. The new lines still return false, and the trace says "memory read at 2000 not started: " with the error text. When the session has no `CommandHandle`, nothing is sent, so nothing is noted. I do not want the trace to describe transfers that never reached the transport's handle.

`ReadDeviceInformation` handles its single reply itself and has no address, so a run and a closing note would be too much there. It gets one note, "device information read brought no data: ", with the same `ReplyErrorText`. The reply is still copied to the caller after a failure, and connection code already checks `LastReadComplete()` before it trusts that reply.

Nothing that a caller relies on should move. `ReadSection` still passes its bytes to `live_.MouseHolds` only after a complete read, and the new note takes the other branch. The loop keeps reading past failures, the pop-up is shown as often as before, and no additional report goes to the mouse. A complete read writes no note, so a healthy trace looks the same as today. The one visible difference is the additional note entries, and any test that compares a whole trace around a failed read still has to be checked for them.

A test should use a trace that keeps its entries and pin down several things: two neighbouring failures make one run note, failures separated by a good reply make two, and a failed partial last reply ends at the read's last byte. It should also check that a refused command gives the "not started" note, that a missing `CommandHandle` gives none, and that `LastReadFailures()` is unchanged in all these cases. A section read from a non-zero offset is worth including, because it shows that the run positions are relative while the closing note carries the start address.

@@ -2,8 +2,8 @@
  * Sends the mouse's commands through the transport and collects their replies. Each block transfer
  * holds a LiveWriteQueue::Transfer while it runs, and section reads and writes tell the queue
  * which bytes the mouse now holds. Reads record how many replies they asked for and how many
- * failed; writes record how many reports the mouse took and note in the trace where a write
- * stopped.
+ * failed, and note in the trace which bytes the failed replies left out; writes record how many
+ * reports the mouse took and note in the trace where a write stopped.
  */
 #include "core/device/command_set.h"
 
@@ -22,6 +22,79 @@
 
 std::uint8_t High(std::size_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 std::uint8_t Low(std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+const char* SectionReadName(std::uint8_t block) {
+  if (block == kParameterBlock) return "parameter section read";
+  return block == kProfileBlock ? "profile section read" : "section read";
+}
+
+// A read as the trace notes name it: "memory read at 2000".
+std::string ReadTitle(const char* what, std::size_t address) {
+  char title[64];
+  std::snprintf(title, sizeof title, "%s at %04zX", what, address);
+  return title;
+}
+
+// Notes a read whose command the mouse did not take; returns false for the caller to pass on.
+// Without a CommandHandle nothing was sent, so there is nothing to note.
+bool NoteNotStarted(Transport& transport, const std::string& title) {
+  if (transport.Session().CommandHandle != kInvalidHandle)
+    transport.TraceNote(title + " not started: " + HidErrorText(transport.LastError()));
+  return false;
+}
+
+// Closes the notes of a read that lost replies with its name, address and counts.
+void NoteIncomplete(Transport& transport, const std::string& title, int failed, int asked) {
+  transport.TraceNote(title + " incomplete: " + std::to_string(failed) + " of " +
+                      std::to_string(asked) + " replies failed");
+}
+
+// Why the reply just asked for failed. Without a ReplyHandle no report was tried, so LastError
+// would still speak of an earlier one.
+const char* ReplyErrorText(const Transport& transport) {
+  if (transport.Session().ReplyHandle == kInvalidHandle) return "no reply handle";
+  return HidErrorText(transport.LastError());
+}
+
+// Turns the failed replies of one read into trace notes, one per run of neighbouring replies that
+// failed for the same reason. Positions count from the start of the read.
+class GapNotes {
+ public:
+  GapNotes(Transport& transport, std::size_t length) : transport_(transport), length_(length) {}
+
+  // The reply for the bytes from `at` failed just now. A new reason ends the run before it, so the
+  // reason in a note holds for all of its replies.
+  void Failed(std::size_t at) {
+    const std::string why = ReplyErrorText(transport_);
+    if (replies_ > 0 && why != why_) Close();
+    if (replies_ == 0) {
+      start_ = at;
+      why_ = why;
+    }
+    ++replies_;
+  }
+
+  // Notes the open run, if there is one, and ends it.
+  void Close() {
+    if (replies_ == 0) return;
+    const std::size_t first = start_ / kReplyPayload + 1;
+    // The read's last reply may be partial: the run ends with the read at the latest.
+    const std::size_t end = std::min(start_ + replies_ * kReplyPayload, length_);
+    char where[160];
+    std::snprintf(where, sizeof where,
+                  "replies %zu to %zu of %zu brought no data for +%04zX to +%04zX: ", first,
+                  first + replies_ - 1, Chunks(length_, kReplyPayload), start_, end - 1);
+    transport_.TraceNote(where + why_);
+    replies_ = 0;
+  }
+
+ private:
+  Transport& transport_;
+  std::size_t length_;
+  std::size_t start_ = 0;    // first byte of the open run
+  std::size_t replies_ = 0;  // replies in the open run; 0: none is open
+  std::string why_;
+};
 
 }  // namespace
 
@@ -72,25 +145,38 @@
   // Constructing it lets the queue send what it holds before the command goes out; it lasts until
   // the function returns.
   const LiveWriteQueue::Transfer transfer(live_);
-  if (!transport_.SendCommand(kCmdReadSection, block, offset, 0x00, Low(dest.size()))) return false;
+  if (!transport_.SendCommand(kCmdReadSection, block, offset, 0x00, Low(dest.size())))
+    return NoteNotStarted(transport_, ReadTitle(SectionReadName(block), offset));
   const bool sent = ReadReplies(dest, busy);
   // Only a complete read updates the queue's record of the mouse's bytes, so the 0xFF of failed
   // replies never counts as the mouse's.
-  if (last_read_complete_) live_.MouseHolds(block, offset, dest);
+  if (last_read_complete_)
+    live_.MouseHolds(block, offset, dest);
+  else
+    NoteIncomplete(transport_, ReadTitle(SectionReadName(block), offset), last_read_failures_,
+                   last_read_replies_);
   return sent;
 }
 
 bool CommandSet::ReadReplies(std::span<std::uint8_t> dest, bool busy) {
   int failures = 0;
+  GapNotes gaps(transport_, dest.size());
   for (std::size_t at = 0; at < dest.size(); at += kReplyPayload) {
     if (busy) ShowBusy();
     // The loop goes on past a failed reply so every requested reply is read; the failure count,
     // not the return value, tells whether the data are the mouse's.
-    if (!transport_.ReadReply()) ++failures;
+    if (transport_.ReadReply()) {
+      gaps.Close();
+    } else {
+      ++failures;
+      gaps.Failed(at);
+    }
     // The last reply may be partial: 10 bytes copy 7, then 3.
     const std::size_t n = std::min<std::size_t>(kReplyPayload, dest.size() - at);
     std::copy_n(transport_.Reply().begin(), n, dest.begin() + static_cast<std::ptrdiff_t>(at));
   }
+  // A run that lasts to the end of the read is still open here.
+  gaps.Close();
   last_read_failures_ = failures;
   last_read_complete_ = failures == 0;
   return true;
@@ -137,8 +223,12 @@
   const LiveWriteQueue::Transfer transfer(live_);
   if (!transport_.SendCommand(kCmdReadMemory, High(address), Low(address), High(dest.size()),
                               Low(dest.size())))
-    return false;
-  return ReadReplies(dest, busy);
+    return NoteNotStarted(transport_, ReadTitle("memory read", address));
+  const bool sent = ReadReplies(dest, busy);
+  if (!last_read_complete_)
+    NoteIncomplete(transport_, ReadTitle("memory read", address), last_read_failures_,
+                   last_read_replies_);
+  return sent;
 }
 
 bool CommandSet::WriteMemory(std::uint16_t address, std::span<const std::uint8_t> source) {
@@ -172,9 +262,14 @@
 bool CommandSet::ReadDeviceInformation(ReplyBytes* reply) {
   BeginRead(kReplyPayload);
   const LiveWriteQueue::Transfer transfer(live_);
-  if (!transport_.SendCommand(kCmdDeviceInfo, 0, 0, 0, 0)) return false;
+  if (!transport_.SendCommand(kCmdDeviceInfo, 0, 0, 0, 0))
+    return NoteNotStarted(transport_, "device information read");
   last_read_complete_ = transport_.ReadReply();
   last_read_failures_ = last_read_complete_ ? 0 : 1;
+  // One reply and no address: a single note says it all.
+  if (!last_read_complete_)
+    transport_.TraceNote(std::string("device information read brought no data: ") +
+                         ReplyErrorText(transport_));
   // The reply is copied even when it failed, so callers check LastReadComplete before trusting it.
   if (reply) *reply = transport_.Reply();
   return true;
